A fault from the online service is misread when the answer is indented inside its elements. If a line break or blank stands around a fault member's name, that member is ignored, so the caller gets an empty message or the code 0. If white space stands before the number in faultCode, the code also comes out as 0, which is what a fault without a code gives. Such faults should report the service's own text and code, because they are the only explanation the user gets. The faultString text itself should still arrive exactly as sent.

A fault reaches the caller as a CXMLRPCException with a message and a code. ThrowFault builds both by going through the members under "value/struct/member", comparing each member's name with "faultCode" and "faultString", and taking the text of the typed element in the value. That works as long as each element holds its text with nothing around it.

The weak point is white space inside the elements. The name is taken with GetText and compared as it stands, so a member whose name element holds a line break, some blanks, "faultCode" and another line break matches neither branch. The loop moves on without a sign that anything was skipped. If both names are laid out that way, the exception carries an empty message and the code 0.

The number has the same problem, even when the name is clean. ParseFaultCode starts at index 0 and accepts a sign or digits there. Its comment says that it reads up to the first other character and gives 0 without digits. A leading line break is such another character, so the number ends before it has begun.

Take a fault whose code element holds a line break, two blanks, "4" and a line break, under a clean "faultCode" name. Today text[0] is the line break, no digit is read, and the code is 0. With the blanks trimmed first, the text is "4" and the code is 4. In the same way "  -32601 " gives 0 today and -32601 afterwards, because the minus sign is then at index 0, where the sign check looks.

The wrong result is hard to notice, because 0 is also what a fault without a faultCode produces. A caller cannot tell a code that was lost from one that was never sent. An empty message is worse for the user, since the service has stated its reason and the program drops it. Both the publishing code and the web service code go through XMLRPCCall, so the mistake belongs here and not in either of them.

The comment on TypedValueText already says that whitespace between elements is not content, and the loop there looks for the first child that is an element. So an indented answer is already expected at that level. What is missing is the same tolerance one level further in, for the two texts where surrounding blanks cannot mean anything: a member's name and an integer.

I add a small TrimBlanks that cuts white space from both ends of a text and returns an empty string when nothing else is there. The set is the four characters that XML itself counts as white space: blank, tab, carriage return and line feed. I prefer that explicit set to std::isspace, which depends on the locale, also accepts vertical tab and form feed, and needs care with negative char values.

Trimming inside TypedValueText would be shorter, since both members go through it, but it would be wrong for faultString. In XML-RPC the blanks in a string value belong to the string, and callers get them today. So TypedValueText keeps returning the text as sent, and its comment now says so. ParseFaultCode does its own trimming, and the name is trimmed where it is compared. A faultString of " Bad login " still arrives with both blanks.

Another way would be to ask the query for the trimmed name with normalize-space. That function also collapses runs of blanks inside the text, which is more than I want, and it would move the rule into an XPath string while the number still needed its own handling in C++. One helper that serves both places is easier to read.

ParseFaultCode otherwise keeps its rules. White space is skipped only in front of the sign or the digits. A blank between them still ends the number, so "- 5" stays 0 as it is now. A text of blanks alone trims to an empty string and gives 0, which is also today's answer. The parameter gets the name sent, and the trimmed copy takes the name text, so the sign check that follows works on the trimmed text without being touched.

I also separate reading the fault from throwing it. ReadFault goes through the members and returns a FaultDetails with the message and the code, while ThrowFault only decides whether the response is a fault and throws. The reason is that the rule about which white space counts then sits in one function with one comment, next to the comparisons it governs. The defaults are the same as before: an empty message and the code 0 when a member is missing.

One consequence deserves attention. A member with white space around its name is now recognised, so its value is also checked. If that value holds no typed element, TypedValueText throws MalformedFault, where the member was skipped until now. XMLRPCCall's declared behaviour is a CHTTPException for a fault whose members carry no typed value, so such an answer now gets the treatment that the same answer with a clean name already gets.

Nothing changes for answers without such white space. A trimmed name equals the original when there is nothing to trim, and so does a number. Other members are still passed over, the order of the members still does not matter, and when a member occurs twice the later one still wins, because the loop assigns in the same way. The request side is not involved, so what is sent to the service stays the same.

A test should feed an answer in which both names and the code are broken over several lines, and expect the service's message and the real code. Further cases worth pinning are a negative code after blanks, tabs and carriage returns as well as plain blanks, a code element with only blanks giving 0, and a faultString with blanks at both ends arriving unchanged. An indented name with an untyped value should give the CHTTPException, so that the stricter outcome is deliberate and stays visible.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include "core/HttpHelpers.h"
 
@@ -10,14 +11,29 @@
 
 const char* const kLineBreak = "\r\n";
 
+// The characters XML counts as white space.
+const char* const kXmlBlanks = " \t\r\n";
+
 // A fault member whose value holds no typed element: the answer is not one this client can read.
 class MalformedFault : public std::runtime_error {
 public:
     MalformedFault() : std::runtime_error("The service's fault carries a value without a type.") {}
 };
 
+// The text without the white space around it. Only for texts in which that white space cannot be
+// meant: a service that indents its answer may break the line inside an element too.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The text of the typed element inside a fault member's "value" (whitespace between elements is not
-// content). A value without a typed element is malformed.
+// content). The text comes as the service sent it, white space inside the typed element included:
+// whether that counts depends on the member. A value without a typed element is malformed.
 std::string TypedValueText(const CXMLNode& value)
 {
     for (CXMLNode child : value.GetChildren()) {
@@ -27,9 +43,11 @@
     throw MalformedFault();
 }
 
-// An optional sign and decimal digits, up to the first other character; 0 without digits.
-int32_t ParseFaultCode(const std::string& text)
+// An optional sign and decimal digits, up to the first other character; 0 without digits. White space
+// in front of the sign or the digits is skipped; between them it ends the number.
+int32_t ParseFaultCode(const std::string& sent)
 {
+    const std::string text = TrimBlanks(sent);
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -49,6 +67,28 @@
     return static_cast<int32_t>(value);
 }
 
+// What a fault says: an empty message and the code 0 stand for members it does not have.
+struct FaultDetails {
+    std::string message;
+    int32_t code = 0;
+};
+
+// Reads the members of the fault's struct. White space around a member's name and around the code is
+// layout; in the faultString it is part of the text and stays.
+FaultDetails ReadFault(const CXMLNode& fault)
+{
+    FaultDetails details;
+    for (CXMLNode member : fault.SelectNodes("value/struct/member")) {
+        const std::string name = TrimBlanks(member.SelectSingleNode("name").GetText());
+        const CXMLNode value = member.SelectSingleNode("value");
+        if (name == "faultCode")
+            details.code = ParseFaultCode(TypedValueText(value));
+        else if (name == "faultString")
+            details.message = TypedValueText(value);
+    }
+    return details;
+}
+
 // Throws the CXMLRPCException of a "methodResponse/fault" when the response is one.
 void ThrowFault(const CXMLDoc& response)
 {
@@ -57,17 +97,8 @@
     CXMLNode fault = response.SelectSingleNode("/methodResponse/fault");
     if (!fault)
         return;
-    std::string message;
-    int32_t code = 0;
-    for (CXMLNode member : fault.SelectNodes("value/struct/member")) {
-        const std::string name = member.SelectSingleNode("name").GetText();
-        CXMLNode value = member.SelectSingleNode("value");
-        if (name == "faultCode")
-            code = ParseFaultCode(TypedValueText(value));
-        else if (name == "faultString")
-            message = TypedValueText(value);
-    }
-    throw CXMLRPCException(message, code);
+    const FaultDetails details = ReadFault(fault);
+    throw CXMLRPCException(details.message, details.code);
 }
 
 } // namespace
